When something under a feed's name is refused as "not a zip archive", the message stops there. The user cannot tell a gzip or tar file from a saved web page or a download that was cut short, although each needs a different remedy. For such a refusal, the message should also say what the file appears to be when its first bytes show it: gzip, bzip2, xz, 7z, RAR, tar, a web page, XML, or a zip that begins properly but has no end record. This should work for files on disk and archives in memory alike. Unrecognised content keeps today's message, and other refusals stay unchanged.

When `zip_open_from_source` fails, `start` frees the source, takes the libzip code out of `ze` and chooses between two texts. `ZIP_ER_NOZIP` becomes "not a zip archive", and any other code goes through `zipError`. The first text is correct but says very little. It only tells the user what the file is not, at a moment when the bytes that could say what it is are still within reach.

That matters because this code reads feeds, and feeds are usually downloaded. A server can answer with an HTML login or error page, a publisher can pack a feed as a tarball, and a transfer can stop halfway. All of these can end in the same sentence today. The remedies differ, though: fetch the file again, unpack it with another tool, or look at the page that came instead. The user now has to open the file by hand to find out which one applies.

Both `open` and `fromBytes` hand their source to `start`, so the failure branch there is the one place that serves both. I considered reading the head of the file earlier, from the descriptor in one case and from the byte array in the other. That would need two readers and some way to carry the result into `start`, whose signature is declared in the header. It would also read the head of every good archive for a message that is rarely needed. After a failed open the source still belongs to `start`, which is why `start` frees it, so a small helper can read from that same source before it is freed.

The helper, `kindOf`, opens the source, seeks to offset 0, reads up to 512 bytes and closes it again. The seek is deliberate. `zip_source_open` does not clearly promise that a source made from an already open `FILE` is rewound when it is opened a second time, and libzip has probably just been searching near the end of the file. Without the seek, the helper might look at the wrong bytes for a file on disk and still work for a buffer. If the open, the seek or the read fails, the helper returns an empty string, so trouble in the diagnosis never replaces the actual refusal.

Most formats can be told by a fixed signature at a fixed offset, so a table of offset, bytes and wording is enough. The tar entry is the reason for having an offset at all: its "ustar" mark sits at byte 257, which also explains why the helper reads 512 bytes, the size of one tar header. None of the signatures contains a zero byte, so ordinary C strings can hold them. The xz literal has to be split after `\xFD`, because the 7 that follows would otherwise be taken as another hexadecimal digit.

Web pages and XML need a little more care, since markup can follow a byte order mark or blank lines and its tags may be in either case. I drop a leading UTF-8 mark, trim, convert to lower case, and then compare with "<!doctype html", "<html" and "<?xml". A page that opens with a comment is not recognised and keeps the plain message. I prefer that to guessing from any leading angle bracket.

Suppose `fromBytes` gets an HTML page of a few hundred bytes with the label "feed.zip", beginning with a newline and then `<!DOCTYPE html>`, and libzip reports `ZIP_ER_NOZIP`. The present lines give "feed.zip: not a zip archive". The new ones give "feed.zip: not a zip archive (it is a web page)". A gzip file that begins with the bytes 1F 8B 08 changes from the same short text to "feed.zip: not a zip archive (it is a gzip file)". Content that matches nothing, such as a plain list of stops, gives "feed.zip: not a zip archive" both before and after.

The truncated zip needs careful wording. Starting with the local header signature and still being called no zip means that libzip found no usable end record, but not necessarily why. The text therefore says that the file has no end record and may be cut short. Some libzip versions probably report a truncated archive under a code of its own. That code would keep going through `zipError` as it does now, because the helper is consulted only for `ZIP_ER_NOZIP`.

The order of operations in the failure branch has to change. The code must be taken from `ze`, the helper must run, and only then may `zip_source_free` be called, exactly once and for every code. The comment above `start` says that a failed open leaves the source to be freed there, so it should now also mention the look at its first bytes. Nothing changes in what is accepted. The fuzz target, which feeds arbitrary bytes to `fromBytes`, will exercise the helper as well.

Tests should pin the message for each recognised kind through `fromBytes`, and for at least one kind through `open`, since that is where the seek matters. A tar sample needs its mark at offset 257, and a buffer shorter than that should confirm that the lookup stays within the data. One case should fix the exact plain text for unrecognised bytes. Markup deserves one sample with a byte order mark and one in upper case. The truncated sample should allow for libzip's own wording.

@@ -25,6 +25,27 @@
 constexpr qint64 kCentralHeader = 46;
 constexpr qint64 kEndRecord = 22;
 
+// How much of a file that is no zip is read to tell what it is: one tar header.
+constexpr qint64 kSniffBytes = 512;
+
+// Other things that arrive under the name of a feed, told by the bytes at a fixed offset. No
+// signature here holds a zero byte, so each is a plain C string.
+struct Signature
+{
+    qint64 offset;
+    const char *bytes;
+    const char *what;
+};
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "it starts like one, but has no end record: it may be cut short"},
+    {0, "\x1F\x8B\x08", "it is a gzip file"},
+    {0, "BZh", "it is a bzip2 file"},
+    {0, "\xFD" "7zXZ", "it is an xz file"}, // in two parts, or the 7 would join the \xFD
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {0, "Rar!\x1A\x07", "it is a RAR archive"},
+    {257, "ustar", "it is a tar archive"},
+};
+
 // The text belongs to the zip_error_t, so it is copied into a QString before zip_error_fini()
 // releases it.
 QString zipError(int code)
@@ -34,6 +55,36 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// What src holds instead of a zip, judged by its first bytes; empty when they do not tell or
+// cannot be read. src must be closed, and is closed again afterwards.
+QString kindOf(zip_source_t *src)
+{
+    if (zip_source_open(src) != 0)
+        return QString();
+    QByteArray head(qsizetype(kSniffBytes), '\0');
+    // A source made from a FILE may still stand where libzip last read, hence the seek.
+    zip_int64_t got = -1;
+    if (zip_source_seek(src, 0, SEEK_SET) == 0)
+        got = zip_source_read(src, head.data(), zip_uint64_t(head.size()));
+    zip_source_close(src);
+    if (got <= 0)
+        return QString();
+    head.truncate(qsizetype(got));
+    for (const Signature &s : kSignatures) {
+        if (head.mid(qsizetype(s.offset)).startsWith(s.bytes))
+            return QString::fromUtf8(s.what);
+    }
+    // Markup may follow a byte order mark and blank lines, with its tags in either case.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("it is a web page");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("it is an XML file");
+    return QString();
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 }
 
 // Takes over src in either case: a successful open hands it to m_zip, a failed one leaves it to be
-// freed here. A refusal after the open drops the archive, whose destructor then closes m_zip.
+// freed here, after a look at its first bytes if it is no zip. A refusal after the open drops the
+// archive, whose destructor then closes m_zip.
 std::unique_ptr<Archive> Archive::start(std::unique_ptr<Archive> a, zip_source_t *src, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -109,9 +161,12 @@
     zip_error_init(&ze);
     a->m_zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
     if (!a->m_zip) {
-        zip_source_free(src);
         const int code = zip_error_code_zip(&ze);
         zip_error_fini(&ze);
+        const QString kind = code == ZIP_ER_NOZIP ? kindOf(src) : QString();
+        zip_source_free(src);
+        if (!kind.isEmpty())
+            return fail(QStringLiteral("not a zip archive (%1)").arg(kind));
         return fail(code == ZIP_ER_NOZIP ? QStringLiteral("not a zip archive") : zipError(code));
     }
     zip_error_fini(&ze);
